A 32-bit icon or cursor whose pixels all leave the alpha byte at zero comes out fully transparent, so the player sees an empty picture. Older drawing tools write such files and rely on the AND mask for the shape. For uncompressed images of this kind, show the stored colours as opaque and cut them out by the mask. Icons that carry real alpha must look as they do now.

withIconMask corrects what the icon reader hands back, but only for two depths. Its guard returns img untouched whenever bits is neither 16 nor 24, so a 32-bit image always leaves there with the reader's own alpha. That is right when the fourth byte of each pixel is a real alpha value. It is wrong when every fourth byte is zero, because then the byte is simply unused and the opacity lives in the AND mask, as it does at the lower depths. Taken literally, that alpha makes the whole picture invisible.

It would be shorter to let 32 through the guard and set the alpha of img to 255 before the mask is applied. I don't trust that: the reader probably returns 32-bit icons premultiplied, and with an alpha of zero the colours would already be gone. The file's bytes still hold them, and this function already works out where the colour rows start. So I read the colours from bytes, at offset + headerSize, and build a fresh Format_ARGB32 image. The existing conversion to Format_ARGB32 then has nothing to change, and the mask loop can serve this case as it serves the others.

Take a 32 by 32 icon at 32 bits with a 40-byte header. colourStride is 128 and maskStride is 4, so the mask starts 4136 bytes after offset. Suppose a pixel is stored as 00 00 FF 00 and all the other alpha bytes are zero too. Today the guard returns the reader's picture and that pixel has alpha 0. With the change, le32 gives 0x00FF0000, which becomes 0xFFFF0000, an opaque red, unless its mask bit is set. If just one pixel in the image has alpha 0x80, the scan stops there and img is returned exactly as it came.

The size checks stay ahead of the new reading. The test that the mask ends within bytes.size() also covers the colour rows, since the mask follows them, so a file with a cut-off mask still returns img unchanged. I also require the compression field, at offset + 16, to be zero, because only then can the four bytes be taken as blue, green, red and the unused byte without looking at channel masks. Rows are stored bottom-up, so the first stored row goes to the last scan line. One consequence is deliberate: an image of all zero bytes with a clear mask becomes opaque black, while one with a fully set mask should remain transparent.

A test should pin down a zero-alpha icon with a few mask bits set, using different colours in its top and bottom rows so that a flipped image is caught. A second case should have one nonzero alpha byte and expect the same picture as today. A cursor with the same bitmap is worth adding, since cursors probably pass through this function as well.

@@ -178,8 +178,24 @@
 
 int le16(const QByteArray& b, qsizetype at) { return quint8(b[at]) | quint8(b[at + 1]) << 8; }
 
+// The colours of an uncompressed 32-bit icon image whose alpha bytes are all zero, made opaque;
+// a null image when any pixel has an alpha of its own. The pixels start at at, rows bottom-up.
+QImage coloursWithoutAlpha(const QByteArray& bytes, qint64 at, QSize size) {
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    for (qint64 i = 0; i < pixels; ++i)
+        if (bytes[at + i * 4 + 3] != 0) return QImage();
+    QImage out(size, QImage::Format_ARGB32);
+    if (out.isNull()) return out;
+    for (int y = size.height() - 1; y >= 0; --y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, at += 4) line[x] = 0xFF000000u | le32(bytes, at);
+    }
+    return out;
+}
+
 // Qt's icon reader applies the AND mask to palette icons only; a 16- or 24-bit icon would show
-// its masked corners opaque. The mask follows the colour rows of the first image.
+// its masked corners opaque, and a 32-bit one that leaves its alpha bytes zero would not show
+// at all. The mask follows the colour rows of the first image.
 QImage withIconMask(const QByteArray& bytes, QImage img) {
     if (bytes.size() < 6 + 16) return img;
     const qsizetype offset = le32(bytes, 6 + 12);
@@ -188,11 +204,19 @@
     const qint64 w = static_cast<qint32>(le32(bytes, offset + 4));
     const qint64 h = static_cast<qint32>(le32(bytes, offset + 8)) / 2;
     const int bits = le16(bytes, offset + 14);
-    if ((bits != 16 && bits != 24) || w != img.width() || h != img.height() || headerSize < 40) return img;
+    if (bits != 16 && bits != 24 && bits != 32) return img;
+    if (w != img.width() || h != img.height() || headerSize < 40) return img;
     const qint64 colourStride = ((w * bits + 31) / 32) * 4;
     const qint64 maskStride = ((w + 31) / 32) * 4;
     const qint64 maskAt = offset + headerSize + colourStride * h;
     if (maskAt + maskStride * h > bytes.size()) return img;
+    if (bits == 32) {
+        // A picture with an alpha of its own needs no mask; only plain (uncompressed) rows are read.
+        if (le32(bytes, offset + 16) != 0) return img;
+        QImage colours = coloursWithoutAlpha(bytes, offset + headerSize, img.size());
+        if (colours.isNull()) return img;
+        img = std::move(colours);
+    }
 
     img = img.convertToFormat(QImage::Format_ARGB32);
     for (qint64 row = 0; row < h; ++row) {
